Once a workspace is submitted it is locked, and both editing an encounter's triage or attendance and auto-filling attendance are meant to be refused as a conflict. The review tests never try either action on a submitted workspace, so losing that lock would go unnoticed. Please cover both refusals, and check that the stored triage and attendance values and the review confirmation survive a refused edit.

The contract of updateEncounterMetadata and autoFillOpAttendance is that both answer with a Conflict when the workspace is submitted. The tests of these two functions stop short of that. The editing test ends by removing a triage level successfully, and the auto-fill test ends with a second run that reports "No Missing OP Attendance". Both endings describe an open workspace. If someone dropped the status check from either function, a submitted workspace could be changed and these tests would still pass.

I want one separate test for each function instead of a longer version of the existing ones. Submitting the workspace locks it for everything that follows, so doing it in the middle of an editing test would make the later steps depend on an unlock. It also matters for auto-fill that there is still something to fill. At the end of the existing auto-fill test no blank attendance is left, and a refusal there would say less than one with work pending. The ReviewTest fixture supplies O-BLANK, an outpatient encounter without an attendance type, so the new auto-fill test uses that fixture.

For edits I use four cases: setting a triage level, removing one, setting an attendance type and clearing one. Removal and clearing deserve their own cases because they pass an empty optional and an empty string, which an implementation could handle on a different path from a real value. Each change is one that an open workspace accepts, so the lock is the only reason to refuse it. I leave out combinations such as an out-of-range level in a submitted workspace, because the contract does not say which error wins and a test should not settle that by accident.

Take E-READY, which holds triage level 3. Today no test asks what happens when level 4 is sent for it after submission, so a write that got through would go unseen. With the new test the call has to fail with ErrorKind::Conflict, and the record read back has to hold 3 still. In the same way, clearing the attendance of O-READY has to fail and leave "First Visit" with its source "cpt". For auto-fill, the call has to fail with the same kind, and O-BLANK has to remain without a type or a source.

An accepted edit also clears encountersReviewedAt, so a refused one should leave that stamp alone. I set the stamp before submitting and check that it is still there after the four attempts. I compare error kinds and not message texts, since callers branch on the kind and the wording of the refusal is not part of what I want to fix in place. Nothing in the program has to change for this, because the tests only hold it to behaviour that it already promises.

@@ -183,6 +183,34 @@
     EXPECT_FALSE(r->edTriageLevel) << "an empty choice removes the level";
 }
 
+TEST_F(ReviewTest, EditsAreRefusedOnceTheWorkspaceIsSubmitted) {
+    st().updateRecord<store::Workspace>(kWs, store::Json{{"encountersReviewedAt", "2024-01-01T00:00:00.000Z"}});
+    st().updateRecord<store::Workspace>(kWs, store::Json{{"status", "submitted"}});
+    struct Case {
+        const char* what;
+        const char* id;
+        claims::EncounterMetadataChanges changes;
+    };
+    // An open workspace accepts each of these changes, so only the lock can refuse them.
+    const Case cases[] = {
+        {"set triage", "enc-1-E-READY", {.edTriageLevel = std::optional<std::int64_t>(4)}},
+        {"remove triage", "enc-1-E-READY", {.edTriageLevel = std::optional<std::int64_t>()}},
+        {"set attendance", "enc-1-O-READY", {.opAttendanceType = "Walk-in"}},
+        {"clear attendance", "enc-1-O-READY", {.opAttendanceType = ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = claims::updateEncounterMetadata(st(), c.id, c.changes);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.errorKind(), ErrorKind::Conflict);
+    }
+    EXPECT_EQ(st().getRecord<store::Encounter>("enc-1-E-READY")->edTriageLevel, 3);
+    const auto op = st().getRecord<store::Encounter>("enc-1-O-READY");
+    EXPECT_EQ(op->opAttendanceType, "First Visit");
+    EXPECT_EQ(op->opAttendanceSource, "cpt");
+    EXPECT_TRUE(workspace().encountersReviewedAt) << "a refused edit keeps the confirmation";
+}
+
 TEST_F(ReviewTest, ConfirmationNeedsEveryEncounterReady) {
     auto r = claims::confirmEncountersReview(st(), kWs);
     ASSERT_FALSE(r);
@@ -244,6 +272,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->updated, 0);
     EXPECT_EQ(again->title, "No Missing OP Attendance");
+}
+
+TEST_F(ReviewTest, AutoFillIsRefusedOnceTheWorkspaceIsSubmitted) {
+    st().updateRecord<store::Workspace>(kWs, store::Json{{"status", "submitted"}});
+    // O-BLANK has no attendance type, so there is work that the lock has to hold back.
+    const auto r = claims::autoFillOpAttendance(st(), kWs);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.errorKind(), ErrorKind::Conflict);
+    const auto blank = st().getRecord<store::Encounter>("enc-1-O-BLANK");
+    EXPECT_FALSE(blank->opAttendanceType || blank->opAttendanceSource) << "a refused fill writes nothing";
 }
 
 TEST_F(EncounterStageTest, ResetDeletesTheIntakeButLeavesMinutesAndOtherWorkspaces) {
